The soft shadow around a dialog box does not look soft. It is built from a dozen flat outlines with whole-number alphas, so on a high-density screen it shows as contour lines. Its outermost quarter is not painted at all, because those alphas come to 0. We want a shadow that fades continuously from the box to the full SHADOW distance. It should keep its present darkness next to and under the box and its slight downward offset. A somewhat darker middle stretch is fine. The box's slate, header band, border, bounds and shape should stay as they are.

The present shadow is a loop over twelve rounded rectangles, each one unit larger than the next and all shifted down by 3. Each ring fills its whole area, so the darkness at a point is the sum of all the rings that cover it. Ring alphas come from 14 × fade², truncated to an int, and that truncation is where the trouble starts.

Truncation removes the outer edge. Ring 12 should get about 0.08, ring 11 about 0.33 and ring 10 about 0.75, and all three become 0. Ring 9 is the first that paints anything, with an alpha of 1. SHADOW therefore promises 12 units, but the visible shadow stops at 9. Between the rings the darkness is constant, so it changes in steps. Composited together, the rings give an alpha of about 45 in the first unit outside the shifted outline, about 36 in the second and about 27 in the third. At a device scale of 2 each of those plateaus is two pixels wide, which is enough to read as a contour.

I could keep the rings and fix only the numbers, for example by carrying the rounding remainder from one ring to the next. That would bring back some of the outer edge, but the plateaus would stay, because one flat fill per unit is what makes them. More rings at fractional offsets would need even fainter alphas, and an 8-bit surface rounds those away. A gradient avoids both problems, since it works out the final alpha at each pixel instead of building it up from coats that are almost invisible.

A rounded rectangle has no single gradient that follows its outline, but it splits cleanly. I take the shifted outline and inset it by the corner radius to get a flat core. Around the core lie four edge strips with linear gradients and four corner squares with radial gradients centred on the core's corners. Every gradient starts at the core and has the same length, the radius plus SHADOW, so one list of stops serves all eight pieces and they agree where they meet. With a radius of 10 the outline sits at 10/22 of that length. The first stop is placed there, and Qt pads the space before it with the same colour.

For the strength I use 45/255, which is what the twelve rings composite to under the box and right at its outline. The slate is slightly translucent, so I keep the shadow under it at that same strength; cutting it out would lighten the box a little. The fade is quadratic in the remaining distance and is sampled at nine stops. A cubic would follow the old sums more closely, but it drops below one alpha level before 9 units and would barely widen the shadow.

Take a box 400 by 160 and look straight down from the middle of its lower edge. The outline ends at y = 163. At y = 172.5, which is 9.5 units out, the last ring with any alpha has already ended at 172, so the present result is 0, while the gradient gives about 2. At 6 units out the present alpha drops to about 5, and the new value is 11.25. The middle of the shadow thus becomes somewhat darker, which is the price of a fade that really reaches its margin.

The pieces share edges, and that raises a rendering question. With antialiasing on, two neighbours that meet inside a pixel would each cover part of it and leave a faint seam at fractional scales. I turn the hint off while the shadow is painted, so a shared edge goes to one side or the other. This costs nothing visually, because the outer boundary has alpha 0 and the inner ones are continuous. The shadow is therefore painted first, and paint() switches antialiasing on afterwards for the slate, band and border.

A box narrower or lower than 20 units has no room for two corners of radius 10. There I limit the radius to half the smaller side, so the core shrinks to a line or a point instead of turning inside out. The bounds need no change: the fade ends 12 + 3 = 15 below the box, and boundingRect() allows 16. Only the comments that speak of rings have to follow.

A test should render the item into a transparent image at scales 1 and 2 and sample that same downward column. The alpha should never rise on the way out, should be about 45 next to the outline, above 0 at 9.5 units and 0 beyond 12. At scale 2, neighbouring pixels in the fade should differ by only a few levels. A render at scale 1.5 should check that no seam appears where strips and corners meet.

@@ -1,5 +1,5 @@
 /*
- * Paints a dialog's box from back to front: shadow rings, tinted slate, header band, border. The
+ * Paints a dialog's box from back to front: soft shadow, tinted slate, header band, border. The
  * result is kept in a device cache, so a change to the plain field headerHeight shows only after
  * an update. The bounds take in the shadow, while the shape is the rounded box alone.
  */
@@ -8,8 +8,12 @@
 #include "library/display/BackgroundDisplay.h"
 #include "library/display/DialogLook.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 namespace {
 // Each theme's slate: the same dark box, leaning a little toward the table's colour.
@@ -26,6 +30,55 @@
     // stay in the order of the themes, which name the frames.
     return tints[std::clamp(frame, 1, 5) - 1];
 }
+
+// How far the shadow's outline lies below the box.
+constexpr qreal SHADOW_DROP = 3;
+// The shadow's alpha inside its outline; from there it fades to 0.
+constexpr qreal SHADOW_ALPHA = 45.0 / 255;
+
+// The fade along a gradient that runs from the core to the shadow's outer edge. The outline lies at
+// the fraction `solid` of that way; before it, the gradient pads with the first stop.
+QGradientStops shadowStops(qreal solid)
+{
+    constexpr int STEPS = 8;
+    QGradientStops stops;
+    for (int step = STEPS; step >= 0; --step) {
+        const qreal fade = static_cast<qreal>(step) / STEPS;
+        QColor shade(Qt::black);
+        shade.setAlphaF(SHADOW_ALPHA * fade * fade);
+        stops << QGradientStop(1.0 - (1.0 - solid) * fade, shade);
+    }
+    return stops;
+}
+
+// Paints a flat core, four edges and four corners, which meet but do not overlap. Leaves
+// antialiasing off: smoothed edges would show as seams between the pieces at a fractional scale.
+void paintShadow(QPainter *painter, const QRectF &box)
+{
+    // A box too small for two full corners gets smaller ones that just meet.
+    const qreal radius = std::min({DialogLook::BOX_RADIUS, box.width() / 2, box.height() / 2});
+    const qreal reach = radius + DialogBoxBackground::SHADOW;
+    const QRectF core = box.translated(0, SHADOW_DROP).adjusted(radius, radius, -radius, -radius);
+    const QRectF outer = core.adjusted(-reach, -reach, reach, reach);
+    const QGradientStops stops = shadowStops(radius / reach);
+    const auto fill = [&](qreal x, qreal y, qreal width, qreal height, QGradient gradient) {
+        gradient.setStops(stops);
+        painter->fillRect(QRectF(x, y, width, height), QBrush(gradient));
+    };
+
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(core, stops.first().second);
+
+    fill(core.x(), outer.y(), core.width(), reach, QLinearGradient(0, core.top(), 0, outer.top()));
+    fill(core.x(), core.bottom(), core.width(), reach, QLinearGradient(0, core.bottom(), 0, outer.bottom()));
+    fill(outer.x(), core.y(), reach, core.height(), QLinearGradient(core.left(), 0, outer.left(), 0));
+    fill(core.right(), core.y(), reach, core.height(), QLinearGradient(core.right(), 0, outer.right(), 0));
+
+    fill(outer.x(), outer.y(), reach, reach, QRadialGradient(core.topLeft(), reach));
+    fill(core.right(), outer.y(), reach, reach, QRadialGradient(core.topRight(), reach));
+    fill(outer.x(), core.bottom(), reach, reach, QRadialGradient(core.bottomLeft(), reach));
+    fill(core.right(), core.bottom(), reach, reach, QRadialGradient(core.bottomRight(), reach));
+}
 } // namespace
 
 DialogBoxBackground::DialogBoxBackground(QGraphicsItem *parent) : AdvancedClip(parent)
@@ -36,8 +89,8 @@
 
 QRectF DialogBoxBackground::boundingRect() const
 {
-    // The rings are shifted down by 3, so the widest reaches 12 + 3 = 15 below the box, inside the
-    // 16 allowed here.
+    // The shadow is shifted down by 3, so its fade ends 12 + 3 = 15 below the box, inside the 16
+    // allowed here.
     return QRectF(0, 0, width(), height()).adjusted(-SHADOW, -SHADOW, SHADOW, SHADOW + 4);
 }
 
@@ -52,17 +105,11 @@
 {
     const QRectF box(0, 0, width(), height());
     const qreal radius = DialogLook::BOX_RADIUS;
+    // The shadow comes first, as it leaves antialiasing off.
+    paintShadow(painter, box);
+
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-
-    // Soft shadow: rings that fade outward, a little lower than the box.
-    for (int ring = static_cast<int>(SHADOW); ring > 0; --ring) {
-        // The rings overlap, so their faint alphas add up toward the box. Ring 1 gets 14 ×
-        // (12/13)² = 11 after truncation, ring 9 gets 1, and rings 10 to 12 come to 0.
-        const qreal fade = 1.0 - ring / (SHADOW + 1);
-        painter->setBrush(QColor(0, 0, 0, static_cast<int>(14 * fade * fade)));
-        painter->drawRoundedRect(box.adjusted(-ring, -ring + 3, ring, ring + 3), radius + ring, radius + ring);
-    }
 
     painter->setBrush(boxColour(currentFrame()));
     painter->drawRoundedRect(box, radius, radius);
